The crypto failure tests stop short of recovery on the answering side. After B's library has failed on A's initiations, nothing checks that the waiting packets still arrive. No case covers A failing on B's response. The device test makes only A fail, so B's handshake thread never meets the failure, and one packet with any content satisfies the final check.

Please cover a failure at each end of the handshake, in the core and between two running devices. Check that the tunnel recovers by itself and that the packets held back arrive intact.

These tests exist to show that a failing crypto library costs a packet and nothing more. Losing the packet is the easy half. The half that matters to someone running a tunnel is that it comes back once the library works, and that is where the present checks are thin.

In the core test, the part about B failing on A's initiations ends with three checks: at least two counted failures, one log line, and an empty `t.b.wire.tun`. A core that counted the failure and then refused every later initiation would satisfy all three. The second half of that test does check recovery, but only for a failure on A's own initiation, before anything has reached the wire.

The natural continuation is to leave the library working and move the clock another six seconds. A still holds its packets and its retry timer should be running, so one more initiation goes out, B answers it once, and both packets come through. I expect `countType` to give 1 for type 2 over that stretch and `t.b.wire.tun.size()` to go from 0 to 2. Six seconds should be enough because the protocol retries after about five seconds plus a small jitter.

The response is a separate case. When A fails on it, B has already accepted the initiation and made its side of a session, while A has none. Recovery then needs a whole new handshake, and B has to accept it although it already took one from the same peer. No core case creates that situation, so it deserves a test of its own rather than a few more lines in the existing one.

`TwoCores` makes this simple, because its filter sees each datagram just before delivery together with the side it came from. Setting `gFailing` to `!fromA` keeps the library working while B handles the initiation and makes it fail while A handles the response. For one packet from 10.0.0.1 to 10.0.0.2 the wire then carries exactly two datagrams, one of type 1 and one of type 2. A counts one failure, B counts none, and B's TUN side stays empty.

The clock needs care there. A `Node` has a wall clock that stands still unless a test moves it, and the initiation carries a timestamp taken from that clock. Since B has taken the first initiation, it would probably reject a retry with the same timestamp as a replay. That would be correct behaviour and would have nothing to do with the library. So I move A's wall clock by six seconds along with the timers. The earlier case does not need this, because B fails before it can have accepted any timestamp.

The device test has the same imbalance. It sets `gFailing`, injects the packet with payload "first", waits for `a.stats().cryptoFailures` to leave 0, and clears the flag. By then A has sent nothing, so B has had no message to fail on. In a `Device`, handshake messages go through a queue to a thread of their own and enter the core by `onHandshakeMessage`, while the core tests use `onUdpDatagram`. A failure on that path is therefore untested at both levels.

The flag is global to the process, so raising it before the second packet would just make A fail again. I considered making the failure depend on the calling thread's name, but that would tie the wrapper to how the device names its threads. `MemoryNetwork` already offers a better place: its filter runs while a datagram is in flight. If the filter raises `gFailing` when it sees an initiation, A has finished its part and B is the next to need BLAKE2s. Returning 1 lets the datagram arrive normally.

The filter must come off before the flag is cleared. Otherwise A's retry would raise the flag again and B would never recover. The order is therefore to wait until B counts a failure, remove the filter, and then clear the flag. Just before this phase I also check that B's count is 0, so the failure seen afterwards can only belong to the second packet. The wait is the same polling loop the test already has for A, up to 500 steps of 10 ms, so it belongs in one small helper used for both devices.

The log check needs a second look as well. Both devices write through one logger into one vector. After A's failure there is 1 matching line, as today, and after B's there should be 2, one from each device. The count is taken under `logMutex`, and since it is now needed twice, a small lambda next to the logger keeps the locking in one place.

The final check is weak too: `ASSERT_TRUE(got)` accepts any single packet. With the present lines, losing "first" and delivering only "second" passes. The core test expects a packet that waited through a failure to go out with the next one, so the device should deliver both, in order. I compare each received packet with the bytes that were injected, so a missing, reordered or altered packet fails. Because recovery waits for A's retry timer, the test takes roughly five seconds of real time, which fits within the ten seconds `written` allows.

One more dependency becomes sharper with this. A device drops traffic that arrives before its interface is reported up, and events are read on a separate thread. The old check could survive a lost datagram thanks to a retry, but a lost "first" would now fail for a reason unrelated to the library. `waitUntilUp` exists for exactly this, so both devices wait on it before they are configured.

Everything else keeps its meaning. No existing expectation goes away: the failure count on A, the open state of both devices and the single log line after the first failure are all still checked, and the open state is checked again after B's failure. If one of the new checks fails, it points at one end and one message of the handshake, which is far easier to act on than a tunnel that stays silent.

@@ -45,6 +45,15 @@
 
 const std::string kLogged = "the crypto library failed";
 
+// Waits up to five seconds for `device` to count a packet the library failed on.
+bool failureCounted(const Device& device) {
+    for (int i = 0; i < 500; ++i) {
+        if (device.stats().cryptoFailures > 0) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
 TEST(CryptoFailure, CoreDropsThePacketCountsItAndLogsOnce) {
     TwoCores t;
     t.configure();
@@ -65,6 +74,9 @@
     EXPECT_GE(t.b.core.cryptoFailures(), 2u);
     EXPECT_EQ(linesWith(t.b.wire.logs, kLogged), 1u);
     EXPECT_TRUE(t.b.wire.tun.empty());
+    // With the library back, B answers A's next retry and both packets arrive.
+    EXPECT_EQ(countType(t.advance(6s), 2), 1u);
+    EXPECT_EQ(t.b.wire.tun.size(), 2u);
 
     // A's own library fails on its initiation: the packet waits, nothing is sent.
     TwoCores u;
@@ -82,6 +94,34 @@
     EXPECT_EQ(u.b.wire.tun.size(), 2u);
 }
 
+TEST(CryptoFailure, CoreThatFailsOnTheResponseCompletesTheNextHandshake) {
+    TwoCores t;
+    t.configure();
+    const auto packet = ipv4("10.0.0.1", "10.0.0.2");
+    // B answers, but A's library fails on the answer: A has no session, so
+    // the packet waits.
+    const auto failOnA = [](testing::Datagram&, bool fromA) {
+        gFailing = !fromA;
+        return true;
+    };
+    std::vector<testing::Datagram> wire;
+    EXPECT_NO_THROW(wire = t.send(t.a, packet, failOnA));
+    gFailing = false;
+    EXPECT_EQ(wire.size(), 2u);
+    EXPECT_EQ(countType(wire, 1), 1u);
+    EXPECT_EQ(countType(wire, 2), 1u);
+    EXPECT_EQ(t.a.core.cryptoFailures(), 1u);
+    EXPECT_EQ(t.b.core.cryptoFailures(), 0u);
+    EXPECT_EQ(linesWith(t.a.wire.logs, kLogged), 1u);
+    EXPECT_TRUE(t.b.wire.tun.empty());
+    // B has taken the first initiation, so the retry needs a later timestamp.
+    t.a.wall += 6s;
+    t.advance(6s);
+    EXPECT_EQ(t.a.core.cryptoFailures(), 1u);
+    ASSERT_EQ(t.b.wire.tun.size(), 1u);
+    EXPECT_EQ(t.b.wire.tun[0], packet);
+}
+
 TEST(CryptoFailure, DeviceThreadsCarryOnAndTheTunnelWorksOnceTheLibraryDoes) {
     MemoryNetwork net;
     std::mutex logMutex;
@@ -90,6 +130,10 @@
         std::lock_guard lock(logMutex);
         logs.emplace_back(line);
     });
+    const auto failuresLogged = [&] {
+        std::lock_guard lock(logMutex);
+        return linesWith(logs, kLogged);
+    };
     auto* tunA = new MemoryTun("mem");
     auto* bindA = new MemoryBind(net, "192.0.2.1");
     auto* tunB = new MemoryTun("mem");
@@ -98,6 +142,9 @@
     const CipherChoice cipher{&libgcryptDataCipher(), "Data messages on libgcrypt"};
     Device a(std::unique_ptr<TunDevice>(tunA), std::unique_ptr<UdpBind>(bindA), logger, cipher);
     Device b(std::unique_ptr<TunDevice>(tunB), std::unique_ptr<UdpBind>(bindB), logger, cipher);
+    // What arrives while an interface is down is dropped: wait for both.
+    ASSERT_TRUE(a.waitUntilUp(5s));
+    ASSERT_TRUE(b.waitUntilUp(5s));
     const auto ka = test::makeKeyPair(), kb = test::makeKeyPair();
     ASSERT_EQ(a.uapiSet("private_key=" + ka.privateHex + "\npublic_key=" + kb.publicHex +
                         "\nendpoint=" + bindB->local().text() + "\nallowed_ip=10.0.0.2/32\n"),
@@ -106,19 +153,37 @@
               0);
 
     gFailing = true;
-    tunA->inject(test::ipv4Udp("10.0.0.1", "10.0.0.2", 1000, 2000, "first"));
-    for (int i = 0; i < 500 && a.stats().cryptoFailures == 0; ++i) std::this_thread::sleep_for(10ms);
+    const auto first = test::ipv4Udp("10.0.0.1", "10.0.0.2", 1000, 2000, "first");
+    tunA->inject(first);
+    EXPECT_TRUE(failureCounted(a));
     gFailing = false;
     EXPECT_GE(a.stats().cryptoFailures, 1u);
     EXPECT_FALSE(a.isClosed());
     EXPECT_FALSE(b.isClosed());
-    {
-        std::lock_guard lock(logMutex);
-        EXPECT_EQ(linesWith(logs, kLogged), 1u);
+    EXPECT_EQ(failuresLogged(), 1u);
+    EXPECT_EQ(b.stats().cryptoFailures, 0u);
+
+    // B's turn: the library fails from the moment A's initiation is on the
+    // wire, so it is B's handshake thread that meets the failure.
+    net.setFilter([](const std::vector<uint8_t>& datagram, const Endpoint&, const Endpoint&) {
+        if (datagram[0] == 1) gFailing = true;
+        return 1;
+    });
+    const auto second = test::ipv4Udp("10.0.0.1", "10.0.0.2", 1000, 2000, "second");
+    tunA->inject(second);
+    EXPECT_TRUE(failureCounted(b));
+    net.setFilter({});  // first, or a retry would make the library fail again
+    gFailing = false;
+    EXPECT_FALSE(a.isClosed());
+    EXPECT_FALSE(b.isClosed());
+    EXPECT_EQ(failuresLogged(), 2u);  // one line from each device
+
+    // A's retry timer starts the handshake again; both packets waited for it.
+    for (const auto& packet : {first, second}) {
+        const auto got = tunB->written(10s);
+        ASSERT_TRUE(got) << "a packet did not cross the tunnel once the library worked again";
+        EXPECT_EQ(*got, packet);
     }
-    tunA->inject(test::ipv4Udp("10.0.0.1", "10.0.0.2", 1000, 2000, "second"));
-    auto got = tunB->written(10s);
-    ASSERT_TRUE(got) << "nothing crossed the tunnel once the library worked again";
 }
 
 }  // namespace
